The request body tests hand over every chunked body in pieces of one fixed size, and with that size a body reaches the long-body length only at the end of a piece. Real clients cut chunks anywhere. Cover chunked bodies whose pieces straddle that length, or that arrive whole in one piece: they must come through intact with a turn held, and be refused when no turn is free.

FakeBody's reader walks its bytes in steps of kPiece, and no test can choose another step. kPiece divides kLong, which is McpEndpoint::kLongBody, 256 * 1024 or 262144 bytes. A chunked body therefore always reaches the long-body length on the last byte of a piece. The more delicate situation, where one piece begins below that length and ends above it, never arises. That is where read_request_body has to stop for a turn with a piece in hand, so a mistake there could lose or repeat bytes, or overlook that the body has become long.

I give FakeBody a piece member that defaults to kPiece, and let the loop use it for both the step and the size limit. Bodies that do not set it are handed over as before. Changing kPiece itself to an odd value would also move the boundary, but it would swap one fixed framing for another and alter what the other tests exercise. A member placed after taken leaves the existing initialisation from a single string valid.

The new test uses a body of kLong + kLong / 2, or 393216, bytes and three piece sizes. At present such a body has taken at exactly 262144 when it reaches the long length. With pieces of 1000, taken is 262000 after 262 pieces and 263000 after the next, so the length falls inside a piece. With pieces of kLong - 1, the first piece ends at 262143, one byte short, and the second carries the remaining 131073. With a piece as large as the body, the first call to receive delivers all 393216 bytes at once. I fill the body with a repeating run of 23 letters instead of a single character, because a body of identical bytes cannot reveal that pieces were put together in the wrong order.

For each size, the test first reads with both turns free and expects status 200, the same bytes, and a held turn. RequestBody is documented to hold its turn for a long body, so the test keeps that result alive and takes the other turn itself. A second body of the same framing then finds no turn and must get 503 once its 100 millisecond deadline passes. The turns go back when each round's locals are destroyed, so the next piece size starts with both free.

The refused body also pins where reading stops. A chunked body is documented to be read without a turn until it reaches the long-body size, so taken must be at least kLong and at most kLong + piece. For pieces of 1000 the upper bound is 263144, well below the full body, so reading on past the wait would fail the test. For the two larger pieces the upper bound exceeds the body's size, and only the lower bound says anything. I compare the text with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

@@ -23,12 +23,15 @@
 struct FakeBody {
   std::string bytes;
   std::size_t taken = 0;
+  // Bytes handed over at a time. The default divides kLong, so with it a chunked body grows long
+  // only at the end of a piece.
+  std::size_t piece = kPiece;
 
   httplib::ContentReader reader() {
     return httplib::ContentReader(
         [this](const httplib::ContentReceiver& receive) {
-          for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            const std::size_t size = std::min(kPiece, bytes.size() - at);
+          for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
             taken += size;
             if (!receive(bytes.data() + at, size)) return false;
           }
@@ -108,6 +111,33 @@
   }
 }
 
+TEST_F(McpRequestBody, AChunkedBodyGrowsLongWhereverItsPiecesBreak) {
+  // Bytes that differ from place to place, so that pieces put together wrongly show.
+  std::string bytes(kLong + kLong / 2, 'a');
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>('a' + at % 23);
+  // Long inside a piece, one byte into the second piece, and in the only piece.
+  for (const std::size_t piece : {std::size_t{1000}, kLong - 1, bytes.size()}) {
+    FakeBody body{bytes};
+    body.piece = piece;
+    const auto read =
+        mcp::read_request_body(std::nullopt, body.reader(), endpoint_, Clock::now() + kPatience);
+    ASSERT_EQ(status_of(read), 200) << piece;
+    EXPECT_TRUE(std::get<mcp::RequestBody>(read).text == bytes) << piece;
+    EXPECT_TRUE(std::get<mcp::RequestBody>(read).turn.held()) << piece;
+
+    // With the other turn taken too, the same body is refused where it grows long.
+    const auto other = endpoint_.long_body_turn(Clock::now());
+    ASSERT_TRUE(other.held()) << piece;
+    FakeBody late{bytes};
+    late.piece = piece;
+    const auto refused = mcp::read_request_body(std::nullopt, late.reader(), endpoint_,
+                                                Clock::now() + std::chrono::milliseconds(100));
+    EXPECT_EQ(status_of(refused), 503) << piece;
+    EXPECT_GE(late.taken, kLong) << piece;
+    EXPECT_LE(late.taken, kLong + piece) << piece;
+  }
+}
+
 TEST_F(McpRequestBody, AChunkedBodyThatWaitsGetsTheTurnLetGoBeforeItsDeadline) {
   McpEndpoint::LongBodyTurn first = endpoint_.long_body_turn();
   McpEndpoint::LongBodyTurn second = endpoint_.long_body_turn();
